Normalize in the scope module accepts either a JSON request scope or a `Scope` built in code, and both should be judged by the same rules. The table-driven scope tests, the declared-list limit test and the accepted required-scope checks only pass JSON, so the two forms could drift apart unnoticed.

Please have those tests also check that the equivalent code-built scope gets the same filters, or the same error text and identity. Lists should be covered both as a JSON array value and as a vector of elements. Existing expectations must stay as they are.

The scope header declares two overloads of Normalize: one takes a `json::Value` and the other takes a `Scope`, which is a std::map from key to `ScopeValue`. One comment documents both, so a caller may expect the same verdict whichever form the restriction arrives in. That matters because the scope carries things like a tenant id, and every generated query must include it.

The tests do not hold the second overload to that promise where it would count most. The loop in the accepted-scopes test parses `c.scope` with `J`, normalizes the document and compares `Encoded(*got)` with `c.want`. `ExpectScopeErrors` does the same for failures and also checks for `failure::ErrInvalidScope`. The loop over built values passes `c.scope` as a `json::Value` too. All of those cases therefore go through the JSON overload alone.

The `Scope` overload has one more freedom that JSON lacks. A list can sit in it as a JSON array inside a `json::Value`, or as a `std::vector<ScopeElem>`. These are different alternatives of the variant, so the implementation probably reaches them through different branches. A difference in how blank elements or list lengths are handled there would not be caught by any of these tables.

I could write a second set of tables for code-built scopes, but that would duplicate every expected text and the two sets would need to be maintained together. It is better to derive the built form from the document the test already has. A helper `Built` walks the members and assigns each one into a `Scope`, with a flag that decides whether an array stays a JSON value or becomes a vector of elements. Because it assigns by key, a repeated key keeps its last value, which is what the header promises for a request.

A second helper, `ExpectBuiltAlike`, normalizes the document once and then both built forms, and compares the answers. On success it compares the encoded filters, which cover field, operator, value and the declared mark. On failure it compares the message and checks the identity. Comparing against the JSON answer rather than a literal is sound in the tables, because the same loop already pins the JSON answer against `c.want`. The helper only adds the claim that the other overload agrees.

Not every input has a built form. A scope that is itself an array or a string cannot be expressed as a `Scope`, so the helper returns early for anything that is neither an object nor null. Null does have a counterpart: the header says an absent or empty scope gives no filters unless the configuration requires one, so it maps to an empty `Scope`. Without that guard, a text scope would be turned into an empty one and the comparison would fail for a reason that has nothing to do with the program.

The limit test gives a concrete picture. At present `list(501)` goes through the JSON overload only, and the result is "invalid scope: scope.tenant_id: operator \"in\" was given 501 values, above the limit of 500". With the new call, the same 501 texts are also passed as a `Scope` holding a JSON array and as one holding a vector of 501 elements, and both must give that same text. For `list(500)`, which is accepted, both built forms must encode to the same filters as the document does.

The required-scope test has a similar gap on its accepting side. Today `{"user_id": "u", "tenant_id": "t", "extra": true}` is normalized from JSON and yields the keys extra, tenant_id and user_id. I want the built `Scope` with those three keys to satisfy the same requirement and encode identically, and likewise for `{"anything": 1}` under the configuration that accepts any scope. The refusing cases come along through `ExpectScopeErrors`, provided they are run by it.

I keep the list flag in the failure output, next to the case name, because a mismatch that appears only for the vector form points at a different place than one that appears for both. The has_value comparison is an ASSERT, since reading `error()` or dereferencing the result after a disagreement would be meaningless. It leaves only the helper, so the surrounding loop still reaches the remaining cases.

The cost is small: each case whose scope is an object or null gains three more calls to Normalize on short documents, and the longest lists I add have 501 values under each of two keys. I deliberately do not put million-element lists through the vector form, because each element there becomes a full variant and the test would spend its time on memory rather than on the rules. No existing assertion changes, and the includes already present are enough, since `Scope`, `ScopeElem` and `ForEachItem` come from headers the tests use.

@@ -56,6 +56,45 @@
   auto text = json::Encode(arr);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// The scope of a request as code would build it. A list is kept as one JSON
+// array, or with `elems` becomes a vector of elements. Null gives an empty
+// scope.
+Scope Built(const Value& scope, bool elems) {
+  Scope out;
+  if (!scope.IsObject()) return out;
+  for (const json::Member& m : scope.members()) {
+    if (!elems || !m.second.IsArray()) {
+      out[m.first] = m.second;
+      continue;
+    }
+    std::vector<ScopeElem> list;
+    m.second.ForEachItem([&list](const Value& item) {
+      list.emplace_back(item);
+      return true;
+    });
+    out[m.first] = std::move(list);
+  }
+  return out;
+}
+
+// Both overloads of Normalize must give the same answer: the same filters, or
+// the same error. A document that is neither an object nor null has no built
+// form and is passed over.
+void ExpectBuiltAlike(const Value& scope, const config::Config& cfg, const std::string& name) {
+  if (!scope.IsObject() && !scope.IsNull()) return;
+  auto read = Normalize(scope, cfg);
+  for (bool elems : {false, true}) {
+    auto built = Normalize(Built(scope, elems), cfg);
+    ASSERT_EQ(built.has_value(), read.has_value()) << name << ", elems: " << elems;
+    if (read.has_value()) {
+      EXPECT_EQ(Encoded(*built), Encoded(*read)) << name << ", elems: " << elems;
+      continue;
+    }
+    EXPECT_EQ(built.error().message(), read.error().message()) << name << ", elems: " << elems;
+    EXPECT_TRUE(built.error().Is(failure::ErrInvalidScope)) << name << ", elems: " << elems;
+  }
 }
 
 std::string Filter(const std::string& field, const std::string& op, const std::string& value, bool declared) {
@@ -104,6 +143,7 @@
     auto got = Normalize(J(c.scope), *cfg);
     ASSERT_TRUE(got.has_value()) << c.scope << ": " << got.error().message();
     EXPECT_EQ(Encoded(*got), c.want) << c.scope;
+    ExpectBuiltAlike(J(c.scope), *cfg, c.scope);
   }
 }
 
@@ -141,6 +181,7 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
     EXPECT_TRUE(got.error().Is(failure::ErrInvalidScope)) << c.name;
+    ExpectBuiltAlike(J(c.scope), *cfg, c.name);
   }
 }
 
@@ -308,6 +349,9 @@
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().message(),
             "invalid scope: scope.tenant_id: operator \"in\" was given 501 values, above the limit of 500");
+  // The limit is the same however the list was built.
+  ExpectBuiltAlike(list(500), *cfg, "500 values");
+  ExpectBuiltAlike(list(501), *cfg, "501 values");
 
   // An undeclared key has no limit at all.
   Value big = Value::Array();
@@ -345,6 +389,7 @@
        "pass a finite number"},
   };
   for (const Case& c : cases) {
+    ExpectBuiltAlike(c.scope, *cfg, c.name);
     auto got = Normalize(c.scope, *cfg);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
@@ -425,6 +470,9 @@
   auto both = Normalize(J(R"({"user_id": "u", "tenant_id": "t", "extra": true})"), *cfg_fields);
   ASSERT_TRUE(both.has_value()) << both.error().message();
   EXPECT_EQ(Keys(*both), (std::vector<std::string>{"extra", "tenant_id", "user_id"}));
+  // A scope built in code meets the requirement just as well.
+  ExpectBuiltAlike(J(R"({"anything": 1})"), *cfg_any, "any, met");
+  ExpectBuiltAlike(J(R"({"user_id": "u", "tenant_id": "t", "extra": true})"), *cfg_fields, "fields, met");
 }
 
 // ---------------------------------------------------------------------------
